The online riders tests mostly check counts and states, not which riders are shown. Paging compares page sizes, so a page that repeated or skipped riders would pass. The Road key is pressed without its order being looked at, and Country is checked only at its two ends. The check that the logged-in user is absent looks at the second page only. No test joins successfully from the rider page. Make these tests pin down rider identity and order across pages, for the four sort keys in both directions, and for a join from the rider page. Keep every existing check at least as strict.

The paging test describes each step by a row count, the state of the back and forward keys, and the page label. With 45 riders it expects 20, 20 and 5 rows, but nothing in those steps says which riders fill them. If page 2 repeated the rows of page 1, or if the slice were shifted by one rider, the counts could still be 20, 20 and 5. I want the tests to notice that, because showing the right people is the point of the page.

The sort test has a similar weakness. After Country it looks at the first and last `countrycode` only, and after Distance it asks only whether the values are sorted. After Road the line that follows compares `currentFilter` with 2 and says nothing about the rows. The fixture's `Rider` puts everyone on "Road A" by default, so with this data the Road key has no visible order to check anyway.

For the pages I compare names with an order computed from the input. `Riders(45)` produces names such as "Ana 100", "Ben 101" and "Cleo 102", which are all different and do not arrive in alphabetical order. Sorting them with `std::sort` gives the expected list without writing out 45 literals. Joining the three pages and comparing the result with that list catches a repeated rider, a missing rider and a wrong boundary in one assertion.

As an example, suppose page 2 started one rider too early and still showed 20 rows. Under the present step `{true, 20, true, true, "2"}` that passes, because 20 equals 20 and the keys and label are right. In the new test the twentieth name appears twice in the joined list, so the comparison with `ascending` fails. When I go back from page 3, I expect exactly the names at indices 20 to 39.

The same test then presses the Name key on page 2. The comment on the direction flag says that the load shows ascending, that every later display runs the other way, and that a key pressed on page 2 shows page 1 again. Walking all three pages once more should therefore give the exact reverse of the first list. This relies on page turns leaving the direction flag alone, which is probably so because the flag belongs to sorting and a page turn only moves through the sorted list.

The 40-rider case reaches an empty page 3 and stops there. I extend it by going back to the full page 2 and then forward to the empty page again. I end on page 3 deliberately, since the check with no riders online comes after these cases. Starting from a page where back is on and forward is off makes that later check meaningful, whereas finishing on page 1 would weaken it.

In the existing sort test I make the two partial checks exact. The four riders come from `Rider(2)`, `Rider(0)`, `Rider(1)` and `Rider(3)`, and their distances follow from the fixture's formula as 1074, 1000, 1037 and 1111. The ascending result is therefore 1000, 1037, 1074, 1111. The countries in descending order are "it", "it", "fr", "aa". I compare country codes there rather than names, because two riders share "it" and I do not want to assume how that tie is resolved.

Road needs different data, so I add a separate table test instead of bending the existing one. It uses three riders whose name, country, road and distance each give a different ascending order. Name gives Ana, Ben, Cleo; Country gives Ben, Cleo, Ana; Road gives Cleo, Ana, Ben; and Distance gives Ben, Ana, Cleo. If a key sorted by the wrong field in the right direction, it would produce a different list and fail.

I give each rider's road the same letter in `server_uuid`, `road_name` and `road_label`. The test is about ordering by road, and it should not depend on which of those fields the comparison reads. The country codes "be", "fr" and "it" were chosen with the same care, since their order is the same whether one sorts by code or by English country name.

Each key is pressed twice in that table. The load is the first display and runs ascending, so the first press shows the descending order and the second the ascending one. Two presses leave the direction as it was, so every key begins from the same state. After the second press I also check that the button of the current filter is the selected one and the other three are not. At present the assertion next to this code looks only at button 0 after opening.

The test about skipped riders has a narrower gap. It loops over the rows after pressing Forward, so the comparison with `kUuid` covers only page 2. The logged-in user takes the place of rider 3, "Dan 103", and with 25 riders in name order that place falls on page 1. The total of 22 would still reveal an extra row, but the check that names the user looks at the wrong page. I run the row check on both pages.

That row check also ties each row to the object it carries. A row holds a name, a uuid and a `UserActive`, and the last of these is presumably what a tap joins. The fixture puts the section number into the name, so "Ana 100" must carry section "100". If a row showed one rider and carried another, the present checks on `info` and `avg` would hardly notice, while this one fails immediately.

For joining, I add a success case for the rider page. Ben's row is tapped and declined with "No", then the page for Ana is opened and `JoinRide` is called. The single `start_ride` must carry "srv-a", section 100, not reversed, and "r-0". A join left over from Ben would send "srv-gone", section 101, reversed and "r-1", so the values cannot be confused. I call `JoinRide` directly, because a real tap would also depend on where the button sits on the page. I still check that the button is shown and that its label names Ana.

The rest is support for these checks. Tapping a key on the riders page and waiting 0.1 seconds becomes one helper, and the cast from a row to its rider becomes another, since both would otherwise be repeated across these tests. The waits and paths stay as they are. I considered a new fixture class for the riders page, but that would move existing tests into another suite and change their names for no benefit, so free functions are the better fit.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,25 @@
     json list = json::array();
     for (int i = 0; i < n; ++i) list.push_back(Rider(i, server));
     return list;
+}
+
+// Taps a key of the riders page ("Sort/Name", "Paging/Back") and lets the page follow.
+void PressRiders(AppHarness& h, const std::string& key) {
+    h.Press(std::string(kRiders) + "/" + key);
+    h.Advance(0.1);
+}
+
+// The names of a riders reply in ascending order.
+Names SortedNames(const json& list) {
+    Names names;
+    for (const auto& rider : list) names.push_back(rider.at("name").get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The rider that a row of the scroll view carries.
+std::shared_ptr<APIDef::UserActive> UserOf(const auto& row) {
+    return std::any_cast<std::shared_ptr<APIDef::UserActive>>(row.data.at("user"));
 }
 
 // Pages of 20 as loaded: the page's length and whether back and forward take taps.
@@ -40,7 +62,11 @@
           {false, 20, false, true, "1"},
           {false, 20, false, true, "1"}}},
         {40,
-         {{true, 20, false, true, "1"}, {true, 20, true, true, "2"}, {true, 0, true, false, "3"}}},
+         {{true, 20, false, true, "1"},
+          {true, 20, true, true, "2"},
+          {true, 0, true, false, "3"},
+          {false, 20, true, true, "2"},
+          {true, 0, true, false, "3"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.riders);
@@ -55,8 +81,7 @@
                 // Back on page 1 (its button is off): nothing changes.
                 home().OnlineRidersScrollPage(false);
             } else if (i > 0) {
-                h.Press(std::string(kRiders) + (s.forward ? "/Paging/Forward" : "/Paging/Back"));
-                h.Advance(0.1);
+                PressRiders(h, s.forward ? "Paging/Forward" : "Paging/Back");
             }
             EXPECT_EQ(RiderNames().size(), s.rows);
             EXPECT_EQ(Interactable(home().onlineRidersScrollPageBtnBackard), s.back);
@@ -82,6 +107,29 @@
     EXPECT_EQ(loads, 3) << "paging asks nothing";
 }
 
+// The pages cut one sorted list: together they show each rider once and in order, page 2 is the
+// same when come back to, and a key pressed there starts over in the other direction.
+TEST_F(HomeTest, ThePagesTogetherShowEachRiderOnceInOrder) {
+    riders = Riders(45);
+    const Names ascending = SortedNames(riders);
+    // Goes from page 1 to page 3 and gathers the names of all three.
+    auto walk = [this] {
+        Names shown = RiderNames();
+        for (int page = 2; page <= 3; ++page) {
+            PressRiders(h, "Paging/Forward");
+            for (const auto& name : RiderNames()) shown.push_back(name);
+        }
+        return shown;
+    };
+    OpenRiders();
+    EXPECT_EQ(walk(), ascending);
+    PressRiders(h, "Paging/Back");
+    EXPECT_EQ(RiderNames(), Names(ascending.begin() + 20, ascending.begin() + 40));
+    PressRiders(h, "Sort/Name");
+    EXPECT_EQ(home().pageLabel->text, "1");
+    EXPECT_EQ(walk(), Names(ascending.rbegin(), ascending.rend()));
+}
+
 // The one direction flag: the load shows ascending, every display after runs the other way, and
 // a key pressed on page 2 shows page 1 again.
 TEST_F(HomeTest, TheOneSortDirectionFlipsAfterEveryDisplay) {
@@ -95,28 +143,24 @@
     EXPECT_EQ(RiderNames(), (Names{"Ana", "Ben", "Ben", "Cleo"}));
     EXPECT_EQ(home().onlineRiderScrollView->Data()[1].Text("countrycode"), "it") << "stable";
     EXPECT_TRUE(home().filterButtons[0]->IsSelected());
-    h.Press(std::string(kRiders) + "/Sort/Name");
-    h.Advance(0.1);
+    PressRiders(h, "Sort/Name");
     EXPECT_EQ(RiderNames(), (Names{"Cleo", "Ben", "Ben", "Ana"}));
     EXPECT_EQ(home().onlineRiderScrollView->Data()[1].Text("countrycode"), "it")
         << "stable both ways";
-    h.Press(std::string(kRiders) + "/Sort/Name");
-    h.Advance(0.1);
+    PressRiders(h, "Sort/Name");
     EXPECT_EQ(RiderNames(), (Names{"Ana", "Ben", "Ben", "Cleo"}));
     // The country key runs descending now: the flag flipped with the last display.
-    h.Press(std::string(kRiders) + "/Sort/Country");
-    h.Advance(0.1);
-    EXPECT_EQ(home().onlineRiderScrollView->Data().front().Text("countrycode"), "it");
-    EXPECT_EQ(home().onlineRiderScrollView->Data().back().Text("countrycode"), "aa");
-    h.Press(std::string(kRiders) + "/Sort/Distance");
-    h.Advance(0.1);
+    PressRiders(h, "Sort/Country");
+    Names countries;
+    for (const auto& row : home().onlineRiderScrollView->Data())
+        countries.push_back(row.Text("countrycode"));
+    EXPECT_EQ(countries, (Names{"it", "it", "fr", "aa"}));
+    PressRiders(h, "Sort/Distance");
     std::vector<int> distances;
     for (const auto& row : home().onlineRiderScrollView->Data())
-        distances.push_back(
-            std::any_cast<std::shared_ptr<APIDef::UserActive>>(row.data.at("user"))->distance);
-    EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
-    h.Press(std::string(kRiders) + "/Sort/Road");
-    h.Advance(0.1);
+        distances.push_back(UserOf(row)->distance);
+    EXPECT_EQ(distances, (std::vector<int>{1000, 1037, 1074, 1111}));
+    PressRiders(h, "Sort/Road");
     EXPECT_EQ(home().currentFilter, 2);
     // A key the page does not have keeps the order, and selects no key.
     const auto before = RiderNames();
@@ -129,15 +173,50 @@
     OpenRiders();
     // The display after this load runs descending (the flag flipped after the road key).
     EXPECT_EQ(home().currentFilter, 2);
-    h.Press(std::string(kRiders) + "/Paging/Forward");
-    h.Advance(0.1);
+    PressRiders(h, "Paging/Forward");
     EXPECT_EQ(home().currentOnlineRidersPage, 2);
-    h.Press(std::string(kRiders) + "/Sort/Name");
-    h.Advance(0.1);
+    PressRiders(h, "Sort/Name");
     EXPECT_EQ(home().currentOnlineRidersPage, 1);
     EXPECT_EQ(home().pageLabel->text, "1");
     EXPECT_FALSE(Interactable(home().onlineRidersScrollPageBtnBackard));
     EXPECT_TRUE(Interactable(home().onlineRidersScrollPageBtnForward));
+}
+
+// Each key orders by its own field, descending and then ascending, and is the one key selected.
+// The riders' fields give every key another order.
+TEST_F(HomeTest, EachSortKeyOrdersByItsOwnFieldBothWays) {
+    auto rider = [](int i, const std::string& country, const std::string& road, int distance) {
+        json r = Rider(i, "srv-" + road);
+        r["country"] = country;
+        r["road_name"] = "road_" + road;
+        r["road_label"] = "Road " + road;
+        r["distance"] = distance;
+        return r;
+    };
+    riders = json::array(
+        {rider(1, "be", "c", 1100), rider(0, "it", "b", 1200), rider(2, "fr", "a", 1300)});
+    struct Key {
+        std::string button;
+        int filter;
+        Names ascending;
+    };
+    const std::vector<Key> keys = {{"Name", 0, {"Ana 100", "Ben 101", "Cleo 102"}},
+                                   {"Country", 1, {"Ben 101", "Cleo 102", "Ana 100"}},
+                                   {"Road", 2, {"Cleo 102", "Ana 100", "Ben 101"}},
+                                   {"Distance", 3, {"Ben 101", "Ana 100", "Cleo 102"}}};
+    OpenRiders();
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.button);
+        // The display before this one ran ascending.
+        PressRiders(h, "Sort/" + key.button);
+        EXPECT_EQ(RiderNames(), Names(key.ascending.rbegin(), key.ascending.rend()));
+        PressRiders(h, "Sort/" + key.button);
+        EXPECT_EQ(RiderNames(), key.ascending);
+        EXPECT_EQ(home().currentFilter, key.filter);
+        for (std::size_t i = 0; i < home().filterButtons.size(); ++i)
+            EXPECT_EQ(home().filterButtons[i]->IsSelected(), static_cast<int>(i) == key.filter)
+                << i;
+    }
 }
 
 // The logged-in user and riders without a name never show; their page is shorter. A row carries
@@ -148,15 +227,25 @@
     riders[5]["name"] = "";
     riders[21]["name"] = "";
     OpenRiders();
+    // Every row of the page shown is a named other rider and carries that same rider.
+    auto checkRows = [this] {
+        for (const auto& row : home().onlineRiderScrollView->Data()) {
+            const std::string name = row.Text("name");
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(name.empty());
+            EXPECT_NE(row.Text("uuid"), kUuid);
+            EXPECT_EQ(row.Text("uuid"), UserOf(row)->uuid);
+            // The number in the name is the rider's section.
+            EXPECT_EQ(UserOf(row)->section, name.substr(name.find(' ') + 1));
+        }
+    };
     const std::size_t first = RiderNames().size();
     EXPECT_LT(first, 20u);
-    h.Press(std::string(kRiders) + "/Paging/Forward");
-    h.Advance(0.1);
+    checkRows();
+    PressRiders(h, "Paging/Forward");
     EXPECT_LE(RiderNames().size(), 5u);
     EXPECT_EQ(first + RiderNames().size(), 22u) << "a short page is not filled from the next";
-    for (const auto& row : home().onlineRiderScrollView->Data()) {
-        EXPECT_NE(row.Text("uuid"), kUuid);
-    }
+    checkRows();
     const auto& row = home().onlineRiderScrollView->Data().front();
     EXPECT_EQ(row.Text("info"), "Road A");
     EXPECT_EQ(row.Text("avg").ends_with(" w/kg"), true);
@@ -291,6 +380,29 @@
     EXPECT_EQ(CurrentPage(), "2-1");
 }
 
+// The rider page joins the rider it shows, not the one whose row was tapped before.
+TEST_F(JoinTest, TheRiderPageJoinsTheRiderItShows) {
+    const auto ana = UserOf(home().onlineRiderScrollView->Data().front());
+    ASSERT_EQ(ana->uuid, "r-0");
+    ConnectScreenApp();
+    OpenRiders();
+    TapRow("Ben 101");
+    PressPopup("No");
+    home().ShowRiderPage("r-0", "Ana 100", "fr", ana);
+    h.Advance(0.5);
+    EXPECT_TRUE(h.IsShown(std::string(kRider) + "/Join"));
+    EXPECT_EQ(home().joinButtonLabel->text, "Ride with Ana 100 on Road A");
+    home().JoinRide();
+    h.Advance(0.1);
+    const auto starts = Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    const json p = starts.back()["payload"];
+    EXPECT_EQ(p["roadUUID"], "srv-a");
+    EXPECT_EQ(p["section"], 100);
+    EXPECT_EQ(p["reversed"], false);
+    EXPECT_EQ(p["rideWithUuid"], "r-0");
+}
+
 // A rider whose section is no whole number cannot be joined: no confirmation, the earlier
 // rider's join is gone, and the rider page hides its button.
 TEST_F(JoinTest, ARiderWithoutAWholeSectionCannotBeJoined) {
@@ -339,8 +451,7 @@
     rides.push_back(nullptr);
     riders = json::array({Rider(0)});
     OpenRiders();
-    const auto user = std::any_cast<std::shared_ptr<APIDef::UserActive>>(
-        home().onlineRiderScrollView->Data()[0].data.at("user"));
+    const auto user = UserOf(home().onlineRiderScrollView->Data()[0]);
     home().ShowRiderPage("r 0&x=1", "Ana 100", "fr", user);
     h.Advance(0.5);
     EXPECT_EQ(CurrentPage(), "2-2");
